A still-pilot demo mission run relies on the mission clock moving forward. If the clock stalls while the pilot stays active, the test program hangs and never says which mission is at fault. If the clock stops being a number, the mission passes without ten seconds having been played. Such a run should end and fail, naming its campaign and mission, so that a clock fault is easy to find.

`play` has two ways out of its loop: `world.pilot.status` leaves `kStatusActive`, or `world.missionTime` is no longer below `seconds`. The frames themselves are not counted. If `world.step` stops advancing `missionTime` while the pilot stays active, both conditions hold forever and the loop never ends. The program then hangs inside one mission, before the expectation that would print the campaign and mission numbers is reached.

The still-pilot check has a related gap. It asks for an active status and positive health, but uses `ended` only in its message. Today that is enough for an ordinary clock, because a loop that exits with the pilot active must have reached the limit. It is not enough for a NaN clock: `missionTime < seconds` is then false, the loop exits at once, and an unharmed pilot passes. Once `play` can also give up on a stalled clock, the returned time has to be checked in any case, or the hang would simply become a false pass.

I bound the loop by a frame count derived from `seconds` and `kFrame`, with a factor of four. I could count frames instead of reading `missionTime`, but the limit is meant as mission time, and the clock may not match the frames exactly because of float rounding or a short pause in `step`. Keeping the clock as the normal limit and the frame count as a backstop leaves healthy runs as they are. Failing inside `play` would also work, but `play` does not know the campaign and mission numbers, so the expectation belongs in the test that does.

With a limit of 10 seconds and frames of 1/30 second, a healthy run takes about 300 frames and the backstop lies at about 1200. If the clock stays at 0, the present loop compares 0 with 10 forever. The new loop stops after about 1200 frames and returns 0; status and health still look fine, but 0 is not at least 10, so the new expectation fails and names the mission. If the clock turns NaN on the first frame, the present test passes after that frame, while the new expectation fails because NaN is not at least 10 either. A clock that runs at half speed still reaches 10 after about 600 frames and is accepted.

I make the time check only when the status is still active. A pilot who is killed or loses at four seconds already fails the existing expectation, and a second message blaming the clock would mislead. The existing expectation stays as it is. Any other caller of `play` gets the same backstop and should treat an active status with a short time as a failed run; a caller that demands a won mission probably does so already.

@@ -19,11 +19,19 @@
     return world;
 }
 
-// Runs until the outcome or the time limit; returns the mission time.
+// A run is given up after this many times the frames its time limit takes.
+constexpr float kFrameAllowance = 4.0f;
+
+// Runs until the outcome or the time limit; returns the mission time. The
+// limit is read from the mission clock, so a clock that stands still would
+// never reach it: such a run is given up after a generous number of frames,
+// with the pilot still active and a time short of the limit.
 template <typename EachFrame>
 float play(World& world, float seconds, EachFrame eachFrame) {
     const Input still;
-    while (world.pilot.status == kStatusActive && world.missionTime < seconds) {
+    const int mostFrames = static_cast<int>(std::ceil(kFrameAllowance * seconds / kFrame));
+    for (int frame = 0; frame < mostFrames; ++frame) {
+        if (world.pilot.status != kStatusActive || !(world.missionTime < seconds)) break;
         eachFrame(world);
         world.step(still, kFrame, true);
         world.sounds.clear();
@@ -42,6 +50,13 @@
             EXPECT_TRUE(world.pilot.status == kStatusActive && world.pilot.health > 0.0f)
                 << "campaign " << campaign << " mission " << mission << ": status " << world.pilot.status << " at "
                 << ended << " s, health " << world.pilot.health;
+            // A run given up on a faulty clock leaves the pilot unharmed too,
+            // so surviving counts only if the clock has shown the ten seconds.
+            // A run cut short by an outcome has failed above already.
+            if (world.pilot.status == kStatusActive) {
+                EXPECT_GE(ended, 10.0f) << "campaign " << campaign << " mission " << mission
+                                        << ": the mission clock never reached the time limit";
+            }
         }
     }
 }
